Colour functions are among the values a style sheet repeats most, and reading and writing them does avoidable work for each one. Plain argument tokens go through the math function check, the arguments are gone over again to look for commas, hsl() takes floating-point remainders even when its hue is already within one turn, and each 0 to 255 channel of an rgba() result is written by the general decimal formatter. Make reading rgb() and hsl() and writing their results cheaper, with the accepted syntax and the text written for each colour exactly as today.

The cost here is spread over several small steps that run for each colour function, so I look for work whose answer is already known. In splitColorArguments, each child that is not white space is passed to isMathFunction, although a number, percentage or comma token cannot be a function. That function is declared in another header, so the call is probably not inlined. After the loop, std::any_of goes over the collected items again to ask whether one of them is a comma, which the loop could have noted as it stored them.

I test child.kind first, so that isMathFunction is asked only about functions. The comma can be recorded in the same branch, because that branch stores every token. The other branch stores what computedArgument returns, and the note on that function's purpose is that it gives a number or a percentage, so it cannot contribute a comma. A comma inside a nested function belongs to that function's own arguments, and neither the present search nor the new flag sees it. The early return when count reaches kMostItems stays ahead of all this.

The conversion in rgbOfHsl calls std::fmod four times: once for the hue and once for each of the three channels. It also computes a inside the channel lambda, although a depends only on s and l and is therefore the same for all three channels. For a hue from 0 up to but not including 360, the remainder by 360 is the hue itself, so the first call is needed only outside that range. I write the condition as a negated range test, so that a NaN hue still goes through std::fmod as it does now.

For the channels, the hue is at most 360 at that point, so hue / 30 is at most 12 and the sum with the largest offset, 8, is at most 20. One conditional subtraction of 12 therefore gives the remainder. It is also exact: subtracting 12 from a double between 12 and 24 involves no rounding, and std::fmod is exact too, so k has the same value as before. The upper end matters. A tiny negative hue can become exactly 360 after the addition, which makes the sum 12 at offset 0, and the test k >= 12 then turns it into 0, as std::fmod does.

Take hsl(210, 50%, 40%). Here s is 0.5, l is 0.4, a is 0.2, and hue / 30 is 7. The present lines compute k as 7, 3 and 11 through std::fmod, and the channels come to about 51, 102 and 153. The new lines get the same k values with no std::fmod call and a single subtraction, 15 to 3 at offset 8, so the opaque colour is still written as #336699.

On the writing side, channelByte calls std::floor on a value it has already shown to be positive and at most 255.5. Converting that to int truncates, which is the same as the floor for positive values. In appendColor, the translucent case then hands each of these small integers to appendNumber, which takes a double and rounds to four decimals, and it appends a comma separately each time. Since the channels are integers from 0 to 255, I can write their digits directly into a small local array and append it once. The opaque branch already builds its hex text this way. I prefer this to a precomputed table of 256 strings, which would add data for a conversion of at most three digits.

With the same colour at an alpha of 0.5, the present lines append "rgba(", then the three numbers and their commas, then the alpha. The new lines append "rgba(51,102,153," in one call of 16 characters. The longest such prefix has five characters and three groups of four, so 17 is enough. The alpha remains with appendNumber, because it can have a fraction, and its NaN fallback to 0 is untouched. In value_words.cpp, appendColor adds to text that is being built up, so appending without touching what is already in out has to hold, and it does.

Tests should pin down the results, since only the cost is meant to change. Useful cases are channels of 0, 9, 10, 99, 100 and 255 in a translucent colour, which cover each digit count. For hsl(), hues of 0, 360, -30 and 750 cover both sides of the range test. Comma and space forms with a calc() channel, and a mixture of commas and spaces that must stay invalid, cover the argument loop.

@@ -133,11 +133,14 @@
     constexpr std::size_t kMostItems = 7;
     std::array<ColorArgument, kMostItems> items;
     std::size_t count = 0;
+    bool commas = false;
     while (const ComponentValue* next = children.next()) {
         const ComponentValue& child = *next;
         if (child.isToken(TokenKind::Whitespace)) continue;
         if (count == kMostItems) return std::nullopt;
-        if (!isMathFunction(child)) {
+        // Most arguments are tokens, which are no math function.
+        if (child.kind != ComponentValue::Kind::Function || !isMathFunction(child)) {
+            commas = commas || child.isToken(TokenKind::Comma);
             items[count++] = ColorArgument::of(child);
             continue;
         }
@@ -146,8 +149,7 @@
         items[count++] = *computed;
     }
     ColorArguments arguments;
-    arguments.commas = std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count),
-                                   [](const ColorArgument& item) { return item.is(TokenKind::Comma); });
+    arguments.commas = commas;
     if (arguments.commas) {
         // v , v , v [, a]: the odd places must be commas.
         if (count != 5 && count != 7) return std::nullopt;
@@ -239,13 +241,19 @@
 }
 
 RgbaColor rgbOfHsl(double hue, double saturation, double lightness, double alpha) {
-    hue = std::fmod(hue, 360);
-    if (hue < 0) hue += 360;
+    // A hue within one turn is its own remainder.
+    if (!(hue >= 0 && hue < 360)) {  // NaN too
+        hue = std::fmod(hue, 360);
+        if (hue < 0) hue += 360;
+    }
     const double s = std::clamp(saturation / 100, 0.0, 1.0);
     const double l = std::clamp(lightness / 100, 0.0, 1.0);
+    const double a = s * std::min(l, 1 - l);
     auto channel = [&](double offset) {
-        const double k = std::fmod(offset + hue / 30, 12);
-        const double a = s * std::min(l, 1 - l);
+        // The remainder by 12: the sum is at most 8 + 12, so 12 is taken
+        // off once at most.
+        double k = offset + hue / 30;
+        if (k >= 12) k -= 12;
         return 255 * (l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
     };
     return {channel(0), channel(8), channel(4), alpha};
@@ -272,7 +280,8 @@
 
 int channelByte(double channel) {
     if (!(channel > 0)) return 0;  // NaN too
-    return static_cast<int>(std::floor(std::min(channel, 255.0) + 0.5));
+    // The conversion drops the fraction, which rounds a positive number down.
+    return static_cast<int>(std::min(channel, 255.0) + 0.5);
 }
 
 }  // namespace
@@ -306,11 +315,16 @@
         out.append(hex, sizeof hex);
         return;
     }
-    out += "rgba(";
+    // "rgba(" and three channels of at most three digits, a comma after each.
+    char start[5 + 3 * 4] = {'r', 'g', 'b', 'a', '('};
+    std::size_t size = 5;
     for (const int channel : {red, green, blue}) {
-        appendNumber(out, channel);
-        out += ',';
-    }
+        if (channel >= 100) start[size++] = static_cast<char>('0' + channel / 100);
+        if (channel >= 10) start[size++] = static_cast<char>('0' + channel / 10 % 10);
+        start[size++] = static_cast<char>('0' + channel % 10);
+        start[size++] = ',';
+    }
+    out.append(start, size);
     // A NaN alpha is written as 0.
     if (!appendNumber(out, alpha)) out += '0';
     out += ')';
